The conjugation table cannot hand over one tense, mood or voice at a time. Clicking a heading such as « Imparfait », or pressing Enter on it, does nothing, and the grid has no context menu, so copying a tense means selecting its forms by hand.

A heading should select the forms it heads, adding to the selection when Ctrl is held, and the status line should say how many forms are selected. A context menu should show a form in the main window, copy the selected forms, select or copy the surrounding tense, mood or voice, and select or copy the whole table.

The gap starts in `ChoisitCase`. Both `itemClicked` and `itemActivated` lead there, and it returns at once when the item carries no `RoleElement`. `Remplit` sets that role only inside the branch for `ElementGrille::Forme`, so a heading reaches the slot as an anonymous item. Headings already have `Qt::ItemIsEnabled`, so they can be clicked and activated, but the window has nothing to do with them.

Everything needed to know what a heading covers is already in the plan. Each `ElementGrille` has a `genre` and a `position`, and for a title the position gives the voice, mood and tense it heads. A form belongs to a voice title when the voice index matches, to a mood title when voice and mood match, and to a tense title when all three match. `Coiffe` states this rule once, and the selection and the menu both build on it.

I therefore set `RoleElement` on every element of the plan and let `ChoisitCase` look at the genre. A form still emits `RequeteChoisie` with the same verb and the same request. Any other genre goes to `SelectionneFormes`. The comment on `RoleElement` has to change too, because the role no longer means "this is a form".

The alternative was to make the titles selectable and to read them back as a block when copying. I reject it because Ctrl+C works on the selected items, and a selectable title would then be copied among the forms. With the titles left as they are, `selectedItems()` should hold forms only, and `CopieChoix` can serve without any change. It already separates the forms of a row with tabs and gives each row a line, which suits a tense (one form per line) as well as a mood laid out over several columns.

Take « aimer » and a click on « Imparfait » in the indicative. Under the present lines `item->data(RoleElement)` is an invalid `QVariant`, the slot returns, and a following Ctrl+C probably copies the whole table because no form is selected. Under the new lines the slot finds a `TitreTemps`, selects the six forms from « j'aimais » to « ils aimaient », and the status line reads « 6 formes sélectionnées (Ctrl+C les copie). ». Ctrl+C then copies those six forms.

The infinitive gives the singular case. Its present tense has a single cell, so a click on that heading selects one form, and the message is « 1 forme sélectionnée (Ctrl+C la copie). ». The number in the message is the size of the whole selection, not of the tense just clicked. After a Ctrl+click on « Présent » following « Imparfait », it therefore says 12, which is what Ctrl+C will copy.

Ctrl only adds; it never removes. A toggle would be closer to the usual list behaviour, but some styles activate an item on a single click, and `ChoisitCase` is then called twice for one click. A toggle would cancel itself there, whereas selecting the same cells twice has the same result as selecting them once.

A voice may have no form at all, with a sentence in place of its moods. Neither its title nor that sentence heads any form, so `FormesSous` returns nothing and `SelectionneFormes` returns 0 without touching the selection. `ChoisitCase` then announces nothing. In the menu, `TitresAutour` drops titles without forms, and `AjouteTitres` creates no submenu when its list is empty, so the user is never offered an empty selection.

The menu makes the feature discoverable and also gives access to the tense from the form itself. On a form, the submenus « Sélectionner » and « Copier » each list its tense, its mood and its voice, nearest first. On a title they list that title and the ones above it. `TitresAutour` needs the check `genre <= e.genre` for this: the position of a mood title also names the first tense below it, and without the check the menu on « Indicatif » would offer « Indicatif présent » as well. The names are written in full, with « voix passive » when it applies, because « Présent » alone appears under several moods.

The Menu key needs some care. `Surligne` makes the highlighted cell current without selecting it, so a keyboard user can open the menu on a form that is not selected, while a right click normally selects the form first. The handler selects the form alone in that case, so « Copier la forme » acts on the form under the menu in both situations. When the form already belongs to a larger selection, that selection stays, and the entry gives its size, for example « Copier les 6 formes sélectionnées ».

I open the menu with `popup` rather than `exec`, so the handler returns at once and no nested event loop runs. The price is that the table could in principle be rebuilt while the menu is open. The entries therefore keep copies of their `ElementGrille` and not pointers into `plan_`. A title is matched by position against the plan of the moment, and « Montrer dans la fenêtre principale » asks `ElementDe` for the cell again and does nothing when it gets -1.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace and receive the grid, the plan and the table as arguments. The few actions that need private members are lambdas gathered in `GestesGrille`. That keeps the text and the order of the entries in `RemplitMenu`, and the constructor only says what each one does. The shortcut texts are written after a tab in the entry labels instead of being set on the actions, because the window already owns those `QShortcut` objects and a second owner might make them ambiguous.

For callers, the signals and signatures stay the same, and `RequeteChoisie` is still emitted for forms only. What changes for a user is that a click or Enter on a heading now replaces the selection and writes in the status line, and that the grid answers a right click.

A test should click the « Imparfait » heading of « aimer » and check that six items are selected and that `RequeteChoisie` was not emitted. It should Ctrl+click a second tense and expect twelve, then click the title of a voice without forms and expect no new selection. For the menu, emitting `customContextMenuRequested` at a form's centre and finding the child named `MenuGrille` is enough to check the entries. Triggering the tense entry under « Copier » should leave the same clipboard text as selecting that tense and calling `CopieChoix`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "window/UTableau.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDir>
@@ -8,11 +9,13 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPoint>
@@ -30,6 +33,7 @@
 #include <QVBoxLayout>
 #include <QVariant>
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <string_view>
 #include <utility>
@@ -58,7 +62,8 @@
   return t.voix[p.voix].modes[p.mode].temps[p.temps].cases[p.cellule];
 }
 
-// A form cell's index in the plan's elements.
+// The index in the plan's elements of what an item shows, title or form;
+// absent from the empty cells.
 constexpr int RoleElement = Qt::UserRole + 4;
 constexpr int ReponsesVisibles = 6;
 
@@ -79,6 +84,141 @@
   bouton->setToolTip(bulle);
   bouton->setAutoDefault(false);
   return bouton;
+}
+
+// What `item` shows, or null for an empty cell and for no item.
+const ElementGrille* ElementDuItem(const PlanGrille& plan, const QTableWidgetItem* item) {
+  const QVariant element = item != nullptr ? item->data(RoleElement) : QVariant();
+  return element.isValid() ? &plan.elements[element.toUInt()] : nullptr;
+}
+
+// Whether `titre` is the title of the voice, the mood or the tense of the
+// cell at `p`; false for an element that is no title.
+bool Coiffe(const ElementGrille& titre, const PositionCase& p) {
+  const PositionCase& t = titre.position;
+  switch (titre.genre) {
+    case ElementGrille::TitreVoix:
+      return t.voix == p.voix;
+    case ElementGrille::TitreMode:
+      return t.voix == p.voix && t.mode == p.mode;
+    case ElementGrille::TitreTemps:
+      return t.voix == p.voix && t.mode == p.mode && t.temps == p.temps;
+    case ElementGrille::Absence:
+    case ElementGrille::Forme:
+      return false;
+  }
+  return false;
+}
+
+// The forms under `titre`; none for a voice without forms.
+std::vector<const ElementGrille*> FormesSous(const PlanGrille& plan, const ElementGrille& titre) {
+  std::vector<const ElementGrille*> formes;
+  for (const ElementGrille& e : plan.elements)
+    if (e.genre == ElementGrille::Forme && Coiffe(titre, e.position)) formes.push_back(&e);
+  return formes;
+}
+
+// The titles that have forms and stand over `e`, the nearest first: its
+// tense's, its mood's, its voice's. A title counts among its own. They are
+// copies, which outlive the plan while a menu is open.
+std::vector<ElementGrille> TitresAutour(const PlanGrille& plan, const ElementGrille& e) {
+  std::vector<ElementGrille> titres;
+  for (const ElementGrille::Genre genre :
+       {ElementGrille::TitreTemps, ElementGrille::TitreMode, ElementGrille::TitreVoix}) {
+    // Genres go from the widest to the narrowest: a mood's title, whose
+    // position names its first tense, does not stand under that tense.
+    if (genre > e.genre) continue;
+    for (const ElementGrille& titre : plan.elements)
+      if (titre.genre == genre && Coiffe(titre, e.position) && !FormesSous(plan, titre).empty())
+        titres.push_back(titre);
+  }
+  return titres;
+}
+
+// The full name of `titre`: « Indicatif imparfait », « Indicatif, voix
+// passive », « Voix active ».
+QString NomDuTitre(const Tableau& t, const ElementGrille& titre) {
+  const VoixTableau& voix = t.voix[titre.position.voix];
+  QString nom;
+  if (titre.genre == ElementGrille::TitreVoix) {
+    nom = DeUtf8(voix.titre);
+  } else {
+    const ModeTableau& mode = voix.modes[titre.position.mode];
+    nom = DeUtf8(Modes[static_cast<std::size_t>(mode.mode)]);
+    if (titre.genre == ElementGrille::TitreTemps)
+      nom += QStringLiteral(" ") + DeUtf8(mode.temps[titre.position.temps].titre);
+    if (voix.voix == Requete::Passif) nom += QStringLiteral(", voix passive");
+  }
+  return nom.left(1).toUpper() + nom.mid(1);
+}
+
+// Selects the forms under `titre`, beside those already selected when
+// `ajoute`, else in their place. How many forms are then selected; 0, the
+// selection left as it was, when `titre` has no form.
+int SelectionneFormes(QTableWidget& grille, const PlanGrille& plan, const ElementGrille& titre,
+                      bool ajoute) {
+  QItemSelection cellules;
+  for (const ElementGrille* e : FormesSous(plan, titre)) {
+    const QModelIndex cellule = grille.model()->index(e->ligne, e->colonne);
+    cellules.select(cellule, cellule);
+  }
+  if (cellules.isEmpty()) return 0;
+  grille.selectionModel()->select(
+      cellules, ajoute ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect);
+  return static_cast<int>(grille.selectedItems().size());
+}
+
+QString MessageSelection(int formes) {
+  return formes == 1 ? QStringLiteral("1 forme sélectionnée (Ctrl+C la copie).")
+                     : QStringLiteral("%1 formes sélectionnées (Ctrl+C les copie).").arg(formes);
+}
+
+// What the entries of the grid's menu do.
+struct GestesGrille {
+  std::function<void(const ElementGrille& forme)> montre;
+  std::function<void(const ElementGrille& titre)> selectionne;
+  std::function<void(const ElementGrille& titre)> copie;
+  std::function<void()> copieChoix;
+  std::function<void()> selectionneTout;
+  std::function<void()> copieTout;
+};
+
+// Adds to `menu` a submenu `texte` with an entry for each of `titres`,
+// which calls `geste` with it; nothing without titles.
+void AjouteTitres(QMenu& menu, const QString& texte, const Tableau& t,
+                  const std::vector<ElementGrille>& titres,
+                  const std::function<void(const ElementGrille&)>& geste) {
+  if (titres.empty()) return;
+  QMenu* const sousMenu = menu.addMenu(texte);
+  for (const ElementGrille& titre : titres)
+    QObject::connect(sousMenu->addAction(NomDuTitre(t, titre)), &QAction::triggered, sousMenu,
+                     [geste, titre] { geste(titre); });
+}
+
+// The grid's menu over `e` (null over an empty cell), while `choisies`
+// forms are selected. The keys named beside the entries are the window's
+// own shortcuts.
+void RemplitMenu(QMenu& menu, const Tableau& t, const PlanGrille& plan, const ElementGrille* e,
+                 int choisies, const GestesGrille& gestes) {
+  const auto ajoute = [&menu](const QString& texte, const std::function<void()>& geste) {
+    QObject::connect(menu.addAction(texte), &QAction::triggered, &menu, [geste] { geste(); });
+  };
+  if (e != nullptr && e->genre == ElementGrille::Forme)
+    ajoute(QStringLiteral("Montrer dans la fenêtre principale"),
+           [montre = gestes.montre, forme = *e] { montre(forme); });
+  if (choisies > 0)
+    ajoute(choisies == 1
+               ? QStringLiteral("Copier la forme\tCtrl+C")
+               : QStringLiteral("Copier les %1 formes sélectionnées\tCtrl+C").arg(choisies),
+           gestes.copieChoix);
+  if (e != nullptr) {
+    const std::vector<ElementGrille> titres = TitresAutour(plan, *e);
+    AjouteTitres(menu, QStringLiteral("Sélectionner"), t, titres, gestes.selectionne);
+    AjouteTitres(menu, QStringLiteral("Copier"), t, titres, gestes.copie);
+  }
+  menu.addSeparator();
+  ajoute(QStringLiteral("Tout sélectionner\tCtrl+A"), gestes.selectionneTout);
+  ajoute(QStringLiteral("Copier le tableau\tCtrl+Maj+C"), gestes.copieTout);
 }
 
 }  // namespace
@@ -122,6 +262,45 @@
   ChampRecherche->installEventFilter(this);
   connect(Grille, &QTableWidget::itemClicked, this, &TFTableau::ChoisitCase);
   connect(Grille, &QTableWidget::itemActivated, this, &TFTableau::ChoisitCase);
+  connect(Grille, &QWidget::customContextMenuRequested, this, [this](const QPoint& ou) {
+    if (!tableau_ || !tableau_->connu) return;
+    QTableWidgetItem* const item = Grille->itemAt(ou);
+    const ElementGrille* const e = ElementDuItem(plan_, item);
+    // From the keyboard the menu may open on the highlighted form, which is
+    // current without being selected: its entries are about that form.
+    if (e != nullptr && e->genre == ElementGrille::Forme && !item->isSelected()) {
+      Grille->clearSelection();
+      item->setSelected(true);
+    }
+    // The table may change while the menu is open: each entry looks its
+    // cells up again in the plan of the moment.
+    const GestesGrille gestes{
+        .montre =
+            [this](const ElementGrille& forme) {
+              const int n = ElementDe(plan_, forme.position);
+              if (n < 0) return;
+              const ElementGrille& ici = plan_.elements[static_cast<std::size_t>(n)];
+              ChoisitCase(Grille->item(ici.ligne, ici.colonne));
+            },
+        .selectionne =
+            [this](const ElementGrille& titre) {
+              const int formes = SelectionneFormes(*Grille, plan_, titre, false);
+              if (formes > 0) Annonce(MessageSelection(formes));
+            },
+        .copie =
+            [this](const ElementGrille& titre) {
+              if (SelectionneFormes(*Grille, plan_, titre, false) > 0) CopieChoix();
+            },
+        .copieChoix = [this] { CopieChoix(); },
+        .selectionneTout = [this] { Grille->selectAll(); },
+        .copieTout = [this] { Copie(); }};
+    auto* menu = new QMenu(Grille);
+    menu->setObjectName(QStringLiteral("MenuGrille"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    RemplitMenu(*menu, *tableau_, plan_, e, static_cast<int>(Grille->selectedItems().size()),
+                gestes);
+    menu->popup(Grille->viewport()->mapToGlobal(ou));
+  });
 
   connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this,
           &TFTableau::OuvreRecherche);
@@ -183,6 +362,8 @@
   ListeReponses->hide();
 
   Grille = NouvelleGrille(this, Colonnes);
+  // A right click or the Menu key: the constructor makes the menu.
+  Grille->setContextMenuPolicy(Qt::CustomContextMenu);
 
   // The tournure of the table: Alt+G, Alt+I, Alt+M. Made after the grid,
   // which keeps the keyboard first when the window is activated.
@@ -344,10 +525,18 @@
 }
 
 void TFTableau::ChoisitCase(QTableWidgetItem* item) {
-  const QVariant element = item != nullptr ? item->data(RoleElement) : QVariant();
-  if (!element.isValid() || !tableau_ || !requete_) return;
-  emit RequeteChoisie(DeUtf8(tableau_->verbe),
-                      RequeteDe(plan_.elements[element.toUInt()].position));
+  const ElementGrille* const e = ElementDuItem(plan_, item);
+  if (e == nullptr || !tableau_ || !requete_) return;
+  if (e->genre == ElementGrille::Forme) {
+    emit RequeteChoisie(DeUtf8(tableau_->verbe), RequeteDe(e->position));
+    return;
+  }
+  // A title selects its forms, for Ctrl+C; with Ctrl held, beside those
+  // selected before. Ctrl never takes forms away: a style that activates on
+  // a single click comes here twice.
+  const bool ajoute = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+  const int formes = SelectionneFormes(*Grille, plan_, *e, ajoute);
+  if (formes > 0) Annonce(MessageSelection(formes));
 }
 
 void TFTableau::Remplit() {
@@ -361,10 +550,12 @@
   for (const ElementGrille& e : plan_.elements) {
     auto* item = new QTableWidgetItem(TexteAffiche(e));
     item->setFont(PoliceDe(Grille->font(), e.genre));
+    // Titles are not selectable, so that a copy holds forms only; a click
+    // on one selects its forms (ChoisitCase).
     item->setFlags(Qt::ItemIsEnabled);
+    item->setData(RoleElement, static_cast<unsigned>(&e - plan_.elements.data()));
     if (e.genre == ElementGrille::Forme) {
       item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-      item->setData(RoleElement, static_cast<unsigned>(&e - plan_.elements.data()));
       if (!e.personne.empty()) item->setToolTip(DeUtf8(e.personne));
       Apparence(*item, CaseDe(*tableau_, e.position), false);
       // A screen reader says where the form stands: its mood, tense and
